`ztcli batch start`, `pause`, `delete` and `restart` take just one task number, so handling several tasks needs one call for each. Let these verbs accept several numbers in one call, and show that in the usage text. If any number is not stored, report each unknown one, change no task and exit as failed. A number given twice should count once. Calls with one number must behave as they do now.

`ChangeState` insists on `args.size() != 2` being false, so the verb plus exactly one number is the only form it takes. `batch pause 11 12` has three arguments and ends in `Usage()`, although both numbers may be valid. Someone with a handful of tasks has to loop in the shell. Each round then constructs a `TBatchTranConfig` and saves it again, and a loop that stops at a wrong number in the middle leaves the earlier tasks changed and the later ones not.

I want the whole call to be checked before anything happens. First, each argument goes through the same test as today: `Int` must accept it and it must lie from 1 to `INT32_MAX`, otherwise the result is `Usage()`. Then each number is looked up with `GetTask`, and an `Id` of 0 gives the existing "no task" message. I continue past the first unknown number so that one call names them all, and return `kExitFailed` before any verb is applied. This order matters most for `restart`, because `DeleteIndexFiles` takes effect immediately and cannot be undone by skipping the save. Simply wrapping the present body in a loop would be shorter, but it could drop the index files of one task before finding that the next number is wrong.

The code that picks the new state works on a single `TBatchTransport t` and a `store`, so it can become a helper, `ApplyVerb`, with its branches as they are. `ChangeState` keeps its signature, so its caller needs no change. The save stays in `ChangeState` and runs once, after the verb has been applied to all the tasks. If that save fails, the message and exit status are the present ones, and a restarted task has lost its index files by then, as happens today with one number.

Repeated numbers need care. `delete` has two stages, marking first and removing on a second delete, so applying it twice within one call could remove a task that the user meant only to mark. I therefore keep a number only the first time it appears. A linear `std::find` is enough for a list typed on a command line.

Suppose tasks 11 and 12 are stored and 13 is not. Today `pause 11 12` prints the usage; afterwards it sets both to `ST_Paused` and saves once. `pause 11 13` also prints the usage today; afterwards it prints "ztcli: no task 13", leaves 11 alone and returns `kExitFailed`. `pause 13` gives that same message and status before and after. A test should pin down these three calls, `delete 11 11` leaving the task stored as `ST_Deleted`, and `pause 11 x` still giving `kExitUsage` with the store untouched.

@@ -33,7 +33,7 @@
     "        [--from DATE --to DATE] [--no-subfolders] [--no-root] [--ext-info TEXT] [--sc N] [--every HOURS --at HH:MM]\n"
     "  batch add-download OWNER FOLDER SERVERNAME LOCALDIR [--no-root] [--replace-newer] [--every HOURS --at HH:MM]\n"
     "  batch list\n"
-    "  batch start|pause|delete|restart ID\n"
+    "  batch start|pause|delete|restart ID [ID ...]\n"
     "  batch run [--forever] [--in-flight N]   (runs the stored tasks; Ctrl+C stops, they resume next time;\n"
     "        N files of a task at once, 1 to 64; by default a task starts at the setting BatchFilesInFlight\n"
     "        or 8 and grows while its rate grows, up to the setting BatchFilesInFlightMax or 64)";
@@ -260,17 +260,8 @@
     return kExitOk;
 }
 
-int ChangeState(const std::string& verb, const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage();
-    auto id = Int(args[1]);
-    if (!id || *id <= 0 || *id > INT32_MAX) return Usage();
-    TBatchTranConfig store;
-    TBatchTransport t = store.GetTask(static_cast<int32_t>(*id));
-    // GetTask gives a task with Id 0 when the id is not stored.
-    if (t.Id == 0) {
-        std::cerr << "ztcli: no task " << *id << "\n";
-        return kExitFailed;
-    }
+// Applies start, pause, delete or restart to one stored task; the caller saves the store.
+void ApplyVerb(const std::string& verb, TBatchTranConfig& store, TBatchTransport t) {
     if (verb == "start") {
         t.St = ST_Processing;
         store.SetTask(t);
@@ -293,6 +284,32 @@
         t.St = ST_Init;
         store.SetTask(t);
     }
+}
+
+// Changes all the given tasks or, when one of them is not stored, none.
+int ChangeState(const std::string& verb, const std::vector<std::string>& args) {
+    if (args.size() < 2) return Usage();
+    std::vector<int32_t> ids;
+    for (size_t i = 1; i < args.size(); ++i) {
+        auto id = Int(args[i]);
+        if (!id || *id <= 0 || *id > INT32_MAX) return Usage();
+        // A repeated number counts once: a second delete would remove the task instead of marking it.
+        int32_t n = static_cast<int32_t>(*id);
+        if (std::find(ids.begin(), ids.end(), n) == ids.end()) ids.push_back(n);
+    }
+    TBatchTranConfig store;
+    TBatchTransportArray tasks;
+    bool missing = false;
+    for (int32_t id : ids) {
+        tasks.push_back(store.GetTask(id));
+        // GetTask gives a task with Id 0 when the id is not stored.
+        if (tasks.back().Id == 0) {
+            std::cerr << "ztcli: no task " << id << "\n";
+            missing = true;
+        }
+    }
+    if (missing) return kExitFailed;
+    for (const auto& t : tasks) ApplyVerb(verb, store, t);
     if (!store.Save()) {
         std::cerr << "ztcli: cannot write " << store.FConfigFileName << "\n";
         return kExitFailed;
